When a display refuses the widescreen full-screen mode, the game starts at 1024 x 768 instead, but only on the hardware device. If that device is later lost, the refused mode is requested again and the picture never returns. Switching to widescreen on such a display fails outright, and the software device cannot be created there. Recovery of a device already running at 1024 x 768, widescreen switching and software start-up should settle for 1024 x 768 too. The widescreen choice stays set, a switch that settles reports success, and it makes no more reset attempts than today.

InitDevice already knows what to do with a display that refuses the widescreen mode. It tries CreateDevice with the parameters for widescreen, and if that fails while widescreen is set, it tries once more with SetupPresentParameters(false), which its comment gives as 1024 x 768. The widescreen flag stays set, so the device runs in a mode that the flag does not describe.

The other places that give the device a mode do not share that knowledge. ResetDevice calls RebuildPresentParameters and then Reset, and gives up at the first refusal. Present has its own copy of the same sequence. Since the rebuilt parameters follow the widescreen flag, a device that started on the fallback is asked for exactly the mode it refused at start. If the display still refuses, every later frame fails in the same way, and the layers hear of the loss but never of a recovery.

Take a 1920 x 1080 desktop whose full-screen mode the hardware refuses. Today InitDevice ends with a 1024 x 768 device and widescreen true. After a loss, once TestCooperativeLevel says NotReset, Present rebuilds the widescreen parameters, presumably 1920 x 1080, and Reset refuses them. The next Present does the same, each time after sleeping for kLostDeviceSleepMs, which is 500. With the new code the refusal is followed by a Reset at 1024 x 768, which this device has already accepted as a mode, so the layers get their reset call and drawing goes on.

SwitchDisplayMode has the same gap. It calls ResetDevice(true) up to kMaxSwitchResets times, which is 10, and every call asks for the same mode. On the display above all ten are refused and the method returns -1, leaving a device that has only been through failed resets. CreateSoftwareDevice is stricter still: it makes one CreateDevice call and returns -1 on refusal, although a software picture at 1024 x 768 would be far better than none.

I want one rule for this rather than four variants, so I put it in a file-local template, TakeMode. It receives the widescreen flag by reference, whether falling back is allowed, a callable that builds the parameters and a callable that offers them to the device. It tries the requested mode first. If that is refused, widescreen is set and falling back is allowed, it lowers the flag, builds and offers again, and then raises the flag. A new private member function would be the obvious alternative, but that means changing the class declaration for something only this file uses.

Lowering the flag for a moment looks odd, but RebuildPresentParameters takes no argument and reads widescreen itself, and it also adds what the software device needs. Reusing it this way avoids a second copy of those settings. Between lowering and raising the flag inside TakeMode, only the two callables run, and they touch only the parameters and the device.

When the fallback is refused as well, TakeMode builds the parameters for the requested mode once more. Without that, a total failure would leave the scale and offsets of a 1024 x 768 screen behind, whereas today a failed reset leaves those of the requested mode. Other code may depend on which of the two it finds after a failure, and there is no reason for this work to change it.

In ResetDevice the fallback must not be offered every time. A device that runs happily in the widescreen mode may have a reset refused for a passing reason, and dropping it to 1024 x 768 would give the player a worse picture until the next reset. So the unforced path allows it only when fullscreen is set and the device's real size, deviceWidth by deviceHeight, is already the logical one. I also exclude a desktop that is itself 1024 x 768, because the second try would then repeat the first.

The widescreen mode is still tried first on recovery, even for a device on the fallback. Going straight to 1024 x 768 would save one refused Reset per loss, but a display that has since become able to show the mode gets it today, and I want that to stay so. Calling Reset again right after a refusal is nothing new, since the loop in SwitchDisplayMode already resets repeatedly without asking for the cooperative level in between.

Forced resets belong to SwitchDisplayMode, so ResetDevice(true) keeps trying only the mode in the flags, and the switch decides when to settle. I use the last of its ten attempts for 1024 x 768. The first nine still give the requested mode its chances, and the total number of resets and sleeps stays the same. An eleventh reset would go beyond what kMaxSwitchResets promises. On the refusing 1920 x 1080 display, a switch with both flags true now gets nine refusals, then a successful tenth reset, CenterWindow and a return value of 1, where it returned -1 before.

That last attempt does run with widescreen false for the whole of ResetDevice, including the call that tells the layers of the reset. Layers probably depend on the scale and offsets rather than on the flag, but this should be checked in their reset code. The flag is put back straight after the call, before CenterWindow. If the last attempt fails too, the requested mode's parameters are rebuilt, and only when deviceCreated is true, because without a device ResetDevice returns before touching them.

Present can now simply call ResetDevice(false). The steps are the same in the same order: sleep, tell the layers of the loss, test for NotReset, rebuild and reset, tell the layers of the recovery, then OnBackBufferChanged. The fallback therefore lives in one recovery path, and Present still returns 0 whatever the result. Invalidating shown stays in Present, because it must happen even when no reset is possible yet.

InitDevice moves to the same helper and always allows the second try, as it does now. In CreateSoftwareDevice the second try is limited to a full-screen device on a desktop of another size, since a window has the same parameters with or without widescreen. A desktop size that could not be read is stored as 0 by 0, which is not the logical size, so the software device gets its second chance in that case too.

Tests should use a device that refuses every size but 1024 x 768. They should pin that a lost device on the fallback recovers through Present and through ResetDevice(false), that IsWidescreen stays true, and that GetBars gives 0. A switch there should return 1 after exactly ten resets, and with every reset refused it should return -1 after ten with the widescreen scale in place. A widescreen device running at 1920 x 1080 that has one reset refused must stay lost and recover at 1920 x 1080 later. Software creation needs the case where only 1024 x 768 is accepted.

@@ -4,7 +4,10 @@
  * frame, and a plan equal to the picture last presented can let the whole frame be skipped. The
  * software device, used when hardware creation fails, works from dirty marks instead: DrawLayers
  * blanks the marked pixels before the layers draw, and Present wipes the marks. A lost device is
- * reset from Present or ResetDevice, with the layers told before and after.
+ * reset from Present or ResetDevice, with the layers told before and after. On a display that
+ * refuses the widescreen mode the picture settles for the logical 1024 x 768, at the start, on a
+ * mode switch and when a device already running at that size is recovered; the widescreen flag
+ * keeps what was asked for.
  */
 #include "engine/renderer.h"
 
@@ -43,6 +46,34 @@
     if (platform::Clock* clock = platform::Get().clock) {
         clock->Sleep(ms);
     }
+}
+
+bool IsLogicalSize(int32_t width, int32_t height)
+{
+    return width == Renderer::kLogicalWidth && height == Renderer::kLogicalHeight;
+}
+
+// Offers the device the mode asked for and, when it refuses a widescreen one and canFallBack
+// allows it, the mode without widescreen. build makes the parameters from the flag wide refers to,
+// accept hands them to the device; each returns false on failure. The flag is down only while the
+// second mode is built and offered, and has its old value again on return.
+template <typename Build, typename Accept>
+bool TakeMode(bool& wide, bool canFallBack, Build build, Accept accept)
+{
+    if (build() && accept()) {
+        return true;
+    }
+    if (!wide || !canFallBack) {
+        return false;
+    }
+    wide = false;
+    const bool taken = build() && accept();
+    wide = true;
+    if (!taken) {
+        // After a failure the parameters are those of the mode asked for, not of the fallback.
+        build();
+    }
+    return taken;
 }
 
 }  // namespace
@@ -183,13 +214,10 @@
         desktopWidth = 0;
         desktopHeight = 0;
     }
-    bool made = SetupPresentParameters(widescreen) == 0 &&
-                device->CreateDevice(platform::DeviceType::Hardware, present);
     // A widescreen mode the hardware refuses is tried once more at 1024 x 768; the flag stays.
-    if (!made && widescreen) {
-        made = SetupPresentParameters(false) == 0 &&
-               device->CreateDevice(platform::DeviceType::Hardware, present);
-    }
+    const bool made = TakeMode(
+        widescreen, true, [this] { return SetupPresentParameters(widescreen) == 0; },
+        [this] { return device->CreateDevice(platform::DeviceType::Hardware, present); });
     if (!made) {
         return CreateSoftwareDevice();
     }
@@ -210,8 +238,13 @@
     if (!device) {
         return -1;
     }
-    RebuildPresentParameters();
-    if (!device->CreateDevice(platform::DeviceType::Software, present)) {
+    // A small picture is better than none, so a refused widescreen size gives way here too. In a
+    // window, or on a 1024 x 768 desktop, the second try would only repeat the first.
+    const bool canFallBack = fullscreen && !IsLogicalSize(desktopWidth, desktopHeight);
+    const bool made = TakeMode(
+        widescreen, canFallBack, [this] { return RebuildPresentParameters(); },
+        [this] { return device->CreateDevice(platform::DeviceType::Software, present); });
+    if (!made) {
         return -1;
     }
     deviceCreated = true;
@@ -240,6 +273,7 @@
     if (!device || !deviceCreated) {
         return 0;
     }
+    // A lost device costs this sleep every frame until it can be reset.
     SleepMs(kLostDeviceSleepMs);
     MarkLayersLost();
     // Without force, the reset goes ahead only when the device reports that it is ready for one. A
@@ -247,7 +281,16 @@
     if (!force && device->TestCooperativeLevel() != platform::CooperativeLevel::NotReset) {
         return 0;
     }
-    if (!RebuildPresentParameters() || !device->Reset(present)) {
+    // A device that already runs at the logical size has probably refused the widescreen mode
+    // before, so it may go back to the size it had. One that ran in the widescreen mode waits for
+    // that mode instead, since a single refusal may pass. A forced reset takes the mode of the
+    // flags or none: SwitchDisplayMode decides itself when to settle for less.
+    const bool canFallBack = !force && fullscreen && IsLogicalSize(deviceWidth, deviceHeight) &&
+                             !IsLogicalSize(desktopWidth, desktopHeight);
+    const bool taken = TakeMode(
+        widescreen, canFallBack, [this] { return RebuildPresentParameters(); },
+        [this] { return device->Reset(present); });
+    if (!taken) {
         return 0;
     }
     MarkLayersReset();
@@ -269,11 +312,25 @@
             window->Show();
         }
     }
+    // The last attempt at a widescreen mode is made at 1024 x 768 instead, so a display that
+    // refuses the mode still shows the game, and the number of resets stays the same.
+    const bool canFallBack =
+        fullscreen && widescreen && !IsLogicalSize(desktopWidth, desktopHeight);
     for (int32_t attempt = 0; attempt < kMaxSwitchResets; ++attempt) {
-        if (ResetDevice(true) == 1) {
+        if (canFallBack && attempt == kMaxSwitchResets - 1) {
+            widescreen = false;
+        }
+        const bool taken = ResetDevice(true) == 1;
+        // The flag keeps what was asked for, as it does when InitDevice falls back.
+        widescreen = isWidescreen;
+        if (taken) {
             CenterWindow();
             return 1;
         }
+    }
+    if (canFallBack && deviceCreated) {
+        // The parameters left behind are those of the mode asked for, as after any failed reset.
+        RebuildPresentParameters();
     }
     return -1;
 }
@@ -505,16 +562,9 @@
     // After a failed present the window's content is not known, so the next frame must not be
     // skipped as unchanged.
     shown.Invalidate();
-    // A lost device costs this sleep every frame until it can be reset.
-    SleepMs(kLostDeviceSleepMs);
-    MarkLayersLost();
-    // Tested left to right: the parameters are rebuilt only for a device ready to be reset, and
-    // the layers recover only if the reset succeeds. Otherwise a later frame tries again.
-    if (device->TestCooperativeLevel() == platform::CooperativeLevel::NotReset &&
-        RebuildPresentParameters() && device->Reset(present)) {
-        MarkLayersReset();
-        OnBackBufferChanged();
-    }
+    // Resets only a device that is ready for it, and the layers recover only if the reset
+    // succeeds. Otherwise a later frame tries again.
+    ResetDevice(false);
     return 0;
 }
 
